Several runs in the cache job tests are judged only by the number of files they copied. When such a check fails, the output shows two numbers and nothing about the run. Where 0 is expected, a run that ended with an error before its first copy even passes. A job that is still running when the wait expires says nothing about how far it came.

These checks should also require that the run succeeded. A failure should show how the run ended, what it displayed and what the cache holds, so that the cause can be read from the test output.

The runs that follow the first one in these tests are mostly written as a single expression. `runCache(*openBackup(folder)).copied` is compared with 0 or 1, and the runs into a given cache folder are compared with 3. The `CacheRun` that comes back holds the ending, the boxes, the states and the texts, but it is a temporary and the check reads one integer from it. The run called `third` has a name, yet it is judged by `third.copied` alone as well.

This has two consequences. The first is poor output: a failure prints the expression and the two numbers. Whoever reads it cannot tell whether the job was rejected with an error, cancelled, or finished normally with a wrong decision about one file. The snapshot contained the answer and is gone by then.

The second consequence is a check that is weaker than it looks. The job's counter starts at 0, so a run that is rejected before its first copy reports 0 copied files. The two checks that expect 0 are there to prove that an unchanged backup is recognised as up to date. They accept a run that ended with an error just as readily.

A wrong count also needs more than the ending to be understood. The job copies a file when the time of its record differs from the time stored in the cache manifest, when the file has no row there, or when its copy is missing. Moreover, `BkCacheDb` swallows failed writes by design, so a row that was never stored shows only as an extra copy in the next run. I therefore want the report to put the file's own time and the time of its row side by side.

I add `runReport`, which turns a `CacheRun` into text, and `copiedExactly`, which returns a `::testing::AssertionResult`. The second one passes only when the result is `jobrun::Accepted` and the count matches; otherwise it fails with the report attached. An assertion result suits these calls because the temporary stays alive while the message is built, so a check remains a single line. Streaming a message onto the old comparison would require a name for every run, and the ending would still need a check of its own. A `SCOPED_TRACE` would build the report for passing runs too, including the call to `sqlite3`.

Take the check that expects 0 after the backup was opened again, and suppose the job is rejected with an error box before it copies anything. Under the present line `copied` is 0 and the check passes. Under the new line the result is `jobrun::Rejected`, so the check fails, and the report in its message starts with "run rejected (cancelled), files copied: 0", followed by the text of the error box. The word cancelled appears there because the recording report sets that flag for every rejected ending, which is why the box is printed as well.

As a second example, suppose the row of sms.db kept the time 1600000000 although the copy was renewed with the time 1600000100. The next run copies the file once more, and today the failure shows 1 against 0. With the report, a line for Library/SMS/sms.db gives its file time and its row time. If the row still could not be written, these are 1600000100 and 1600000000, which points at the manifest and not at the copying.

The manifest needs some care when it is missing. After a cancelled or failed run the job deletes manifest.db, and `manifestRows` goes through a helper that fails the test when the `sqlite3` command fails. Querying a missing manifest would thus add a second, misleading failure to the first. The report asks for the rows only when the file exists and says "no cache manifest" otherwise. A missing relay folder should need no such guard, because the directory listing is then probably just empty.

Rows are keyed by file id, which is a hash and tells a reader nothing. I compute the id of each cached file for HomeDomain, since the record helpers of this file use that domain, and print the path with the matching time. Each row that finds its file is taken out of the map, and whatever remains is listed as a row without a copy. A file without a row shows "none", so it cannot be confused with a stored time of 0, which is a valid time here.

The bounded wait has a related gap. If `job->wait(20000)` returns false, the test records a failure without any detail. The job object is then destroyed at the end of the block while its thread is still running, and Qt aborts the program in that case. No later check gets a chance to say more, so the message on this expectation has to carry the information. It prints the progress texts shown so far, the last of which is probably the file where the job is stuck. Reading them at that moment is safe, because `shownTexts` gets its data under the report's lock.

Nothing changes for passing tests except that the ending is now checked too. The six runs concerned all work on backups that can be read, and the expected counts stay at 0, 1 and 3 as they are now. The report is built only after a check has failed, so its reading of the cache folder and the manifest cannot influence a passing test.

I see no need for a separate test of the report itself, since it only formats values the tests already use. What has to be pinned down is the stricter condition, and the six converted checks do that directly. The checks around them, on the contents, the times and the manifest rows, keep their present form.

@@ -71,7 +71,10 @@
             whileRunning(report);
         // The wait is bounded so that a stuck job fails the test after 20 seconds. The results are
         // read after it, when the job's thread has normally finished and no longer changes them.
-        EXPECT_TRUE(job->wait(20000));
+        // A job that still runs here is destroyed at the end of this block, which aborts the
+        // program, so this message is all that tells how far the job came.
+        EXPECT_TRUE(job->wait(20000)) << "the job still runs after 20 seconds; progress texts: "
+                                      << report.shownTexts().join(" | ").toStdString();
         run.result = report.ending();
         run.cancelled = report.cancelled;
         run.copied = job->copiedFiles();
@@ -153,6 +156,57 @@
     // The iterator promises no order, and the callers compare with fixed lists.
     files.sort();
     return files;
+}
+
+// What a failed check prints about a run: how it ended, the boxes and progress texts it showed,
+// and for each file in the cache its own time beside the time of its manifest row. The job decides
+// by that row and by whether the copy exists, so the last part helps to explain a wrong count.
+std::string runReport(const CacheRun& run)
+{
+    const QString ending = run.result == jobrun::Accepted ? "accepted"
+        : run.result == jobrun::Rejected                  ? "rejected"
+                                                          : "not ended";
+    QStringList lines;
+    lines.append("run " + ending + (run.cancelled ? " (cancelled)" : "") + ", files copied: "
+        + QString::number(run.copied));
+    for (const jobrun::ReportedBox& box : run.boxes)
+        lines.append((box.icon == jobrun::Critical ? "error box: " : "information box: ") + box.text);
+    lines.append("progress texts: " + run.texts.join(" | "));
+
+    // Asked only while the file exists: after a failed run it is gone, and a failing `sqlite3`
+    // would add a second failure that only distracts from the first.
+    QMap<QString, QString> rowTimes;
+    if (QFileInfo::exists(run.cache + "/manifest.db")) {
+        const QStringList rows = manifestRows(run.cache).split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows)
+            rowTimes.insert(row.section('|', 0, 0), row.section('|', 1, 1));
+    } else {
+        lines.append("no cache manifest");
+    }
+
+    const QString relay = run.cache + "/" + kRelay;
+    const QStringList files = filesBelow(relay);
+    for (const QString& file : files) {
+        // HomeDomain is the domain that folderRecord and fileRecord give their records.
+        const QString id = fileId("HomeDomain", file);
+        const QString rowTime = rowTimes.contains(id) ? rowTimes.take(id) : QString("none");
+        lines.append("cached: " + file + ", file time " + QString::number(mtimeOf(relay + file)) + ", row time "
+            + rowTime);
+    }
+    // The rows that found their file were taken out above.
+    for (auto it = rowTimes.cbegin(); it != rowTimes.cend(); ++it)
+        lines.append("row without a copy: " + it.key() + ", row time " + it.value());
+    return lines.join("\n").toStdString();
+}
+
+// Passes for a run that ended with success and copied that many files. The count alone is not
+// enough: a run that failed before its first copy has copied 0 files as well.
+::testing::AssertionResult copiedExactly(const CacheRun& run, int files)
+{
+    if (run.result == jobrun::Accepted && run.copied == files)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an accepted run, files copied: " << files << "\n"
+                                         << runReport(run);
 }
 
 // A folder exists purely as a record: writeBackup needs no contents for it.
@@ -330,7 +384,7 @@
 
     // A newly opened backup copies nothing, so what counts as up to date comes from the cache on
     // disk and not from the memory of the earlier object.
-    EXPECT_EQ(runCache(*openBackup(folder)).copied, 0);
+    EXPECT_TRUE(copiedExactly(runCache(*openBackup(folder)), 0));
 
     // The phone changed its message database.
     QList<MbdbRecord> changed = records;
@@ -346,7 +400,7 @@
     QMap<QString, QString> others = filePrints(library);
     others.remove("SMS/sms.db");
     const CacheRun third = runCache(*openBackup(folder));
-    EXPECT_EQ(third.copied, 1);
+    EXPECT_TRUE(copiedExactly(third, 1));
     EXPECT_EQ(backuptest::fileBytes(library + "SMS/sms.db"), "messages, second");
     EXPECT_EQ(mtimeOf(library + "SMS/sms.db"), 1600000100);
     QMap<QString, QString> othersAfter = filePrints(library);
@@ -355,11 +409,11 @@
     // The row has to take the new time along with the copy. With the old time left in it, the
     // following run would copy the file once more instead of giving 0.
     EXPECT_TRUE(manifestRows(first.cache).contains(fileId("HomeDomain", "Library/SMS/sms.db") + "|1600000100"));
-    EXPECT_EQ(runCache(*openBackup(folder)).copied, 0);
+    EXPECT_TRUE(copiedExactly(runCache(*openBackup(folder)), 0));
 
     // A copy that is gone from the cache is made again, though its record did not change.
     ASSERT_TRUE(QFile::remove(library + "AddressBook/AddressBook.sqlitedb"));
-    EXPECT_EQ(runCache(*openBackup(folder)).copied, 1);
+    EXPECT_TRUE(copiedExactly(runCache(*openBackup(folder)), 1));
     EXPECT_EQ(backuptest::fileBytes(library + "AddressBook/AddressBook.sqlitedb"), "people");
 }
 
@@ -435,7 +489,7 @@
     backuptest::writeFile(cache + "/ct-phone.db", "contact index");
     // Fills the cache first, so the cancelled run below works on existing copies and an existing
     // manifest.
-    EXPECT_EQ(runCache(*openBackup(folder), cache).copied, 3);
+    EXPECT_TRUE(copiedExactly(runCache(*openBackup(folder), cache), 3));
 
     // The phone changed every file; the copy of b.pipe will block in the middle of the run until
     // the test writes into it, so the cancel lands while the job is copying.
@@ -495,7 +549,7 @@
     // The pipe had to be removed first, because opening it for writing without a reader would
     // block the test.
     backuptest::writeFile(pipe, "b");
-    EXPECT_EQ(runCache(*openBackup(folder), cache).copied, 3);
+    EXPECT_TRUE(copiedExactly(runCache(*openBackup(folder), cache), 3));
 }
 
 TEST_F(BackupCacheTest, AFailedCopyRemovesTheCopiesAndTheManifestButNotTheBackupsOwnFiles)
